When a refreshed leaderboard arrives while the screen is open, the list jumps back to its first row, so a player who has scrolled down loses their place through no action of their own. A list that has been scrolled down should stay where it was when the new board comes in. If the player's own row is in view, it should stay at the same height on the screen even when its rank has changed, as far as the list's scroll range allows. A list at its top should stay at the top.

A fetched board reaches the screen through OnListTopUserByTrophyUpdated. The handler logs the rows, calls SetRankByTrophy and then moves the screen to the shown state. SetRankByTrophy takes the service's own list and most likely hands it to SetListData, whose last step is myScroller->ReloadData(0). The factor 0 means the top of the list, so each board that arrives this way rewinds the view, whatever the player is looking at.

That is the right behaviour for a first board, but not for a later one. The fetch is asynchronous, so its answer can come well after the player has started to scroll through the rows already on the screen. From the player's side, the list then jumps for no visible reason, and they have to find their place again.

The simplest remedy is to read ScrollPosition before the reload and set it again afterwards. This keeps the same ranks in view, which suits somebody who is browsing strangers. It is weaker when the player has scrolled to their own row: if two others overtake them, the row slides down by two places and can leave the view. So I treat the own row as an anchor when it is in view, and fall back to the plain scroll position otherwise.

I considered anchoring on whichever row is topmost in view, which needs no user id. The trouble is that any single player can climb a long way between two fetches. If the topmost player goes from rank 40 to rank 2, the list would follow a stranger almost to the top, which is another unexplained jump. The signed-in player's row is the one whose movement the reader does want to follow.

The position belongs in the update handler and not in SetListData. SetListData is public and its contract is to reload the list at its top, so other callers should continue to get that. The handler is the place that knows a board has arrived by itself. It has to capture the position before SetRankByTrophy, because that call replaces listData, and the old row index can only be found in the old rows. GetLocalUserRank on the service would not help for the old index, since the service has probably stored the new board by the time the event runs.

ReloadData does accept a factor between 0 and 1, so in principle the position could be passed there. Turning a distance into that factor requires the scroll range of the new content, and the list only knows that range after the reload. Reloading at the top and then calling SetScrollPosition avoids predicting the content height. The cost is that cells are filled for the top rows and then again for the final ones, which is small for a list that only has cells for the rows in view.

To decide whether the own row is in view I use ActiveCells and compare each cell's dataIndex with the row's index. RecyclingListView keeps cells only for rows in view, so this needs no viewport height, which the class does not expose. The shift is the difference between the new and the old index, multiplied by cellHeight plus the list's spacing. Padding cancels out because it is the same before and after.

Take a list with spacing 0 that is scrolled to 4000, with the player's row at index 42. The row's top edge lies 4200 from the first cell's top, so it is 200 below the view's edge if there is no padding. A new board puts two more players above, and the index becomes 44. Under the present lines the scroll position becomes 0 and the row is far out of view. Under the new ones the position becomes 4000 + 2 * 100 = 4200, and the row at 4400 is again 200 below the edge.

If the own row is not in view, or the player is missing from the new board, the position stays 4000 and the same ranks remain on the screen. A shorter board needs a limit: if the new list can only scroll 2000, a remembered 4000 has to become 2000. I therefore clamp the result between 0 and ScrollSize after the reload. This also covers a list that was pulled past its lower end when the board arrived, and a board that has become empty.

The top needs its own rule. At position 0 the player's row may well be in view, say at index 3, and being overtaken once would shift the view by 100 and hide the leader. Somebody at the top wants to see the top, so a scroll position of 0 or less is not captured and the reload's own placement stands. The first board of a run falls under the same rule, because a list without rows has nothing to scroll.

An empty user id must match no row, otherwise a board row without an id could pass for the player's own. SetLocalUserCellView already resolves the id for the pinned row, falling back to an empty string. I move that lookup into a small helper that both places use, and the pinned row gets the same id as today. Since the header should not change, the helpers and the small struct for the remembered position live in an unnamed namespace in this file, and they tolerate a missing scroller just as SetListData does.

Tests should raise the updated event on a scrolled list and check several outcomes: the same position when the own row is out of view, a shift of one row height plus spacing per place when it is in view, the end of the range for a board that has become shorter, and 0 for a list at its top. A direct SetListData call on a scrolled list should still end at 0. What happens to a flick in progress depends on how ReloadData and SetScrollPosition treat the velocity, which still has to be checked by hand on a device.

@@ -3,10 +3,13 @@
  * not loaded. Show subscribes, draws what the service already holds and then asks for a refresh;
  * the answers arrive through the two event handlers until Hide removes them. State changes go
  * through ShowBoardState, which also runs the wait timer. The list reads its rows from listData,
- * which SetListData fills before reloading it.
+ * which SetListData fills before reloading it at its top. A board that arrives while the player has
+ * scrolled down leaves the view where it was, or moves it along with the player's own row if that
+ * row is in view.
  */
 #include "leaderboard/LeaderboardScrollController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,73 @@
 #include "widgets/AnimatedButton.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Where a scrolled list stood before a new board replaced its rows.
+struct ReadingPosition {
+    float scroll = 0;    // 0 for a list at its top
+    std::string userID;  // the signed-in player
+    int ownRow = -1;     // index of that player's row if it was in view, else -1
+};
+
+// The signed-in player's id, or an empty string when none is known.
+std::string LocalUserID() {
+    std::optional<std::string> userID;
+    return LeaderboardController::GetUserId(userID) ? *userID : std::string();
+}
+
+// Index of the player's row, or -1. An empty id matches no row.
+int FindRow(const std::vector<LeaderboardScrollData>& rows, const std::string& userID) {
+    if (userID.empty()) {
+        return -1;
+    }
+    const auto it = std::find_if(rows.begin(), rows.end(), [&userID](const LeaderboardScrollData& row) {
+        return row.userScore.UserID == userID;
+    });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+// The list has cells only for the rows in view.
+bool IsRowInView(const RecyclingListView& scroller, int row) {
+    const std::vector<ListCellView*>& cells = scroller.ActiveCells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [row](const ListCellView* cell) { return cell->dataIndex == row; });
+}
+
+ReadingPosition CaptureReadingPosition(const RecyclingListView* scroller,
+                                       const std::vector<LeaderboardScrollData>& rows) {
+    ReadingPosition reading;
+    // At the top nothing is captured: following the own row from there would hide the leaders.
+    if (scroller == nullptr || scroller->ScrollPosition() <= 0) {
+        return reading;
+    }
+    reading.scroll = scroller->ScrollPosition();
+    reading.userID = LocalUserID();
+    const int row = FindRow(rows, reading.userID);
+    if (row >= 0 && IsRowInView(*scroller, row)) {
+        reading.ownRow = row;
+    }
+    return reading;
+}
+
+// To be called after the reload, when the list knows how far the new rows can scroll.
+void RestoreReadingPosition(RecyclingListView* scroller, const ReadingPosition& reading,
+                            const std::vector<LeaderboardScrollData>& rows) {
+    if (scroller == nullptr || reading.scroll <= 0) {
+        return;
+    }
+    float position = reading.scroll;
+    const int row = reading.ownRow >= 0 ? FindRow(rows, reading.userID) : -1;
+    if (row >= 0) {
+        // Scrolls by as much as the own row has moved, so it stays at the same height on the screen.
+        position += static_cast<float>(row - reading.ownRow) *
+                    (LeaderboardScrollController::cellHeight + scroller->spacing);
+    }
+    scroller->SetScrollPosition(std::clamp(position, 0.0f, std::max(0.0f, scroller->ScrollSize())));
+}
+
+}  // namespace
 
 void LeaderboardScrollController::Show() {
     LeaderboardController* board = LeaderboardController::Instance;
@@ -113,7 +183,10 @@
 // It runs before the state change so that the empty-board test sees the new rows.
 void LeaderboardScrollController::OnListTopUserByTrophyUpdated(const std::vector<UserScore>& rows) {
     LeaderboardController::PrintListUserScore("OnListTopUserByTrophyUpdated", rows);
+    // Captured first, as the own row's old place can only be found in the old listData.
+    const ReadingPosition reading = CaptureReadingPosition(myScroller, listData);
     SetRankByTrophy();
+    RestoreReadingPosition(myScroller, reading, listData);
     ShowBoardState(BoardState::Shown);
 }
 
@@ -139,6 +212,7 @@
     if (myScroller != nullptr) {
         // On the first showing the list has never been laid out, and a list of no height makes no cells.
         myScroller->GetComponent<RectTransform>()->ForceLayout();
+        // Always to the top; OnListTopUserByTrophyUpdated puts a scrolled view back afterwards.
         myScroller->ReloadData(0);
     }
 }
@@ -149,9 +223,8 @@
         const UserData& profile = UserDataManager::Instance->userData;
         local.userScore = UserScore(profile.Username, profile.Trophy, profile.Level, profile.CountryCode);
     }
-    std::optional<std::string> userID;
     // The ID lets the cell recognise the row as the player's own and tint it.
-    local.userScore.UserID = LeaderboardController::GetUserId(userID) ? *userID : std::string();
+    local.userScore.UserID = LocalUserID();
     // Without a service the rank is -1, which the cell draws as "-".
     local.rank =
         LeaderboardController::Instance != nullptr ? LeaderboardController::Instance->GetLocalUserRank() : -1;
